A script that runs switchpress can only learn whether presses were too slow by parsing the printed times, because a run that finishes exits 0 however slow it was. Let the user set SWITCHPRESS_LIMIT_MS. Each press after the first that takes longer should be named on stderr, and the run should then exit with status 3. Reject an unusable limit before any press. Without the variable, nothing changes.

Once all presses are timed, the program prints the first press and the spread of the rest, then returns 0 whatever the times were. A script that wants to catch a regression has to pick numbers out of a sentence meant for a reader. The spread also does not say which press was slow, and that matters when a slow press might line up with something particular in the board's scan. A limit taken from the environment fits the existing options, since SWITCHPRESS_EACH and SWITCHPRESS_SETTLE_MS work the same way, and the positional arguments stay as they are.

The comparison has to come before print_spread, because that function sorts the array it is given in place. rest points into ms, so after the call the index no longer tells which press a time belongs to. I therefore walk rest first and report index i as press i + 2, which is the one-based number that SWITCHPRESS_EACH also uses. The first press stays outside the limit: the comment there explains that it draws the dimmed colours and captions for the first time, and the output already tells it apart. Holding it to the same limit would make most useful limits fail for a known reason. A run of one press therefore has nothing to compare and still returns 0.

Take four presses of 40, 12, 13 and 31 ms with a limit of 20. Today the line gives 40.00 ms for the first press, then a median, p95 and p99 of 13.00 ms and a max of 31.00 ms, and the status is 0. With so few presses only the maximum betrays the slow one. With the limit, stdout is the same, stderr says that press 4 took 31.00 ms, over the limit of 20.00 ms, and the status is 3. A limit of 31 lets the same run pass, because a time equal to the limit is not over it.

I parse the value with strtod next to the settle time rather than at the end, so that a typo costs no full run. atol, which the settle time uses, would drop fractions and quietly read a word as 0. Trailing text, an empty value, zero, a negative number and NaN all give a message and status 2, which is what a failed allocation just below returns too. Status 3 keeps a slow run distinct from that, and the header comment needs to mention both the variable and the status.

A test should pin down the status and the press number for one slow press among fast ones, the pass at exactly the limit, and a slow first press that does not count. It should also check that "20ms" is refused before any press, and that stdout and status 0 are as before when the variable is unset.

@@ -7,7 +7,8 @@
  * board's scan is set up so). Prints the median, p95, p99 and the largest time
  * in milliseconds. Usage: switchpress CLICK_X CLICK_Y X Y PRESSES
  * (SWITCHPRESS_EACH=1 prints each press's time to stderr; SWITCHPRESS_SETTLE_MS sets the
- * pause after each release.) */
+ * pause after each release; SWITCHPRESS_LIMIT_MS names on stderr each press after the
+ * first that took longer than that many milliseconds, and the exit status is then 3.) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -59,6 +60,17 @@
      * as between the presses of a user who takes their time. */
     const char* settle = getenv("SWITCHPRESS_SETTLE_MS");
     const long settle_us = settle ? atol(settle) * 1000L : 60000L;
+    /* Read before the presses, so that a mistyped limit does not cost a whole run. */
+    const char* limit = getenv("SWITCHPRESS_LIMIT_MS");
+    double limit_ms = 0;
+    if (limit) {
+        char* end;
+        limit_ms = strtod(limit, &end);
+        if (*end || !(limit_ms > 0)) {
+            fprintf(stderr, "switchpress: SWITCHPRESS_LIMIT_MS must be a number above 0\n");
+            return 2;
+        }
+    }
     double* ms = malloc(sizeof(double) * (size_t)presses);
     if (!ms) return 2;
     for (int i = 0; i < presses; ++i) {
@@ -103,6 +115,13 @@
     const double first = ms[0];
     const int n = presses - 1;
     double* rest = ms + 1;
+    /* Held to the limit before print_spread sorts the times and their order is lost. */
+    int over = 0;
+    for (int i = 0; limit && i < n; ++i) {
+        if (rest[i] <= limit_ms) continue;
+        fprintf(stderr, "switchpress: press %d took %.2f ms, over the limit of %.2f ms\n", i + 2, rest[i], limit_ms);
+        ++over;
+    }
     if (n > 0) {
         printf("first press %.2f ms; the %d after it: ", first, n);
         print_spread(rest, n);
@@ -110,5 +129,5 @@
         printf("first press %.2f ms\n", first);
     XCloseDisplay(d);
     free(ms);
-    return 0;
+    return over > 0 ? 3 : 0;
 }
